--password-file takes only the name of a file, so a password held by a password manager has to be written to disk before vardelo-cli can use it. Let `--password-file -` take the password from the first line of standard input, with or without a line end. When standard input is a terminal, prompt as usual, without echo. If nothing arrives, the read fails or the line is absurdly long, say so on the error stream and give no password. A file really named "-" is then given as "./-". Other file names, the environment variable and the ordinary prompt behave as before.

ResolvePassword hands every non-empty sources.file to FirstLineOf, whose parameter is a path. The text "-" therefore counts as a file name like any other. A script that has the password in a pipe gains nothing from the option. The prompt does not help it either, because PasswordFromEnvironmentOrPrompt asks only when StandardInputIsTerminal() is true, and in a pipeline it is not. That leaves the environment variable or a file on disk.

Naming a pipe by its path is no way round this. The program's file access accepts only regular files or links to them, and refuses a FIFO or a device so that it never blocks on one. That rule is right for files in general and I do not want to loosen it for passwords. Standard input is a different case, because the operator names it on purpose, and waiting for it is what he asks for. A lone "-" is the usual command-line spelling for it, so I give it that meaning in ResolvePassword, before FirstLineOf is reached.

I could also read standard input whenever no other source gives a password and it is not a terminal. I reject that, because a run from a scheduler or inside a loop over a list would silently swallow input meant for something else, or wait for input that never comes. Today such a run gets the message that a password is needed, and it should keep getting it. The explicit "-" leaves that path alone.

If someone types `--password-file -` at a terminal, a plain read would show the password on the screen. The prompt with ReadLineWithoutEcho already exists in PasswordFromEnvironmentOrPrompt, so I move its steps into a small helper, TypedAtPrompt, and use it in both places. PasswordFromEnvironmentOrPrompt still returns the typed line, or nothing when ReadLineWithoutEcho gives nothing. Its other caller, the site command, gets the same results. With "-", an empty result from the prompt is reported, because the operator chose this one source and should learn that it gave nothing.

For the pipe I read with std::fgetc up to the first '\n' or the end of input. A QFile over stdin would work too, but its own buffer may take more than the first line. With stdio, whatever is buffered beyond that line stays available to later stdio reads in the same process. A trailing '\r' is dropped, so text from a Windows tool works. The bytes are decoded with fromLocal8Bit, which matches how qEnvironmentVariable decodes VARDELO_PASSWORD.

Take the bytes "123456\r\n" on standard input with `--password-file -`. Under the present lines sources.file is "-", and FirstLineOf receives "-" as its path. Unless a file of that name lies in the current folder, the result is most likely a complaint that "-" does not exist, and no password. Under the new lines the loop collects "123456\r", stops at '\n', chops the '\r' and returns "123456". The same digits without any line end also give "123456", because the end of input closes the line as well.

With an empty pipe, the first std::fgetc returns EOF and the line is empty, so the operator reads that standard input is empty and the result is std::nullopt. A pipe that holds just "\n" is different: it has a first line, and that line is empty, so an empty string is returned and judging it is left to the caller. A stream without line ends, such as a device full of zeros, must not be collected for ever. I stop at 4096 bytes, far more than the at most nine characters of a valid password, and report the line as too long. A read error is also reported, and a partly read line is not used.

One meaning does change: a file literally called "-" in the current folder is no longer found under that bare name and has to be written "./-". That is the usual price of this convention, and I say so in the comment beside the branch. A site's password-file setting does not pass through ResolvePassword, as far as I can tell, so "-" there probably remains a file name. I still have to check that the option parser passes a lone "-" on as the option's value.

A test should feed standard input through a pipe and pin down the results for "123456\n", "123456\r\n" and "123456", for a second line that must be ignored, and for an empty pipe that yields a message and no password. It should also cover a line of exactly 4096 bytes, which is accepted here, and one of 4097, which is refused. One more case should set VARDELO_PASSWORD to another value and check that "-" wins, since the option is examined first.

@@ -6,7 +6,9 @@
 #include "platform/console.h"
 #include "platform/fileaccess.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cstdio>
 
 
 // Like ssh with a key file: a password that other users may read is no
@@ -35,6 +37,19 @@
 
 namespace {
 
+// Far more than any password has; a first line beyond it is refused, so that
+// an endless stream is not collected.
+constexpr int MaxPasswordLineBytes = 4096;
+
+// The prompt on err and the line typed after it without echo; nothing when
+// none was typed.
+std::optional<QString> TypedAtPrompt(int languageOffset, QTextStream& err)
+{
+    err << CatalogueText(Text::PasswordPrompt, languageOffset);
+    err.flush();
+    return ReadLineWithoutEcho();
+}
+
 std::optional<QString> FirstLineOf(const QString& path, int languageOffset, QTextStream& err)
 {
     const PasswordFileLine file = ReadPasswordFile(path);
@@ -44,6 +59,38 @@
     }
     WarnWhenOthersMayRead(path, languageOffset, err);
     return file.line;
+}
+
+// The first line of standard input, with or without its line end; typed at
+// the prompt when standard input is a terminal.
+std::optional<QString> FirstLineOfStandardInput(int languageOffset, QTextStream& err)
+{
+    if (StandardInputIsTerminal()) {
+        auto typed = TypedAtPrompt(languageOffset, err);
+        if (!typed)
+            err << "vardelo-cli: --password-file -: no password was typed\n";
+        return typed;
+    }
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (line.size() == MaxPasswordLineBytes) {
+            err << "vardelo-cli: --password-file -: the first line of standard input is too long\n";
+            return std::nullopt;
+        }
+        line.append(char(c));
+    }
+    if (c == EOF && std::ferror(stdin)) {
+        err << "vardelo-cli: --password-file -: standard input cannot be read\n";
+        return std::nullopt;
+    }
+    if (c == EOF && line.isEmpty()) {
+        err << "vardelo-cli: --password-file -: standard input is empty\n";
+        return std::nullopt;
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);   // as the environment variable is decoded
 }
 
 } // namespace
@@ -56,6 +103,9 @@
     }
     if (!sources.given.isEmpty())
         return sources.given;
+    // "-" is standard input; a file of that name is given as "./-".
+    if (sources.file == QStringLiteral("-"))
+        return FirstLineOfStandardInput(languageOffset, err);
     if (!sources.file.isEmpty())
         return FirstLineOf(sources.file, languageOffset, err);
     if (auto password = PasswordFromEnvironmentOrPrompt(languageOffset, err))
@@ -69,11 +119,7 @@
 {
     if (qEnvironmentVariableIsSet(PasswordVariable))
         return qEnvironmentVariable(PasswordVariable);
-    if (StandardInputIsTerminal()) {
-        err << CatalogueText(Text::PasswordPrompt, languageOffset);
-        err.flush();
-        if (auto typed = ReadLineWithoutEcho())
-            return typed;
-    }
+    if (StandardInputIsTerminal())
+        return TypedAtPrompt(languageOffset, err);
     return std::nullopt;
 }
